A window that is maximized, full screen or minimized when it is shown, or shortly afterwards, is still fitted to the available area of its screen as if it had its normal size. A full screen window is then shrunk to leave the task bar free, and a maximized one can lose its place because its frame reaches past the screen edge. Leave windows in these states alone. If a fit could not take place for that reason, the window should still be brought onto its screen once it returns to its normal state.

keepOnScreen has one early return at its top, for a null pointer or a widget that is not a window. After that it looks up the screen and goes on to fit the window's outer frame to the available area. It asks nothing about the window state. The Show branch of FitOnShow calls it at once and again after 0, 150 and 600 milliseconds, so a window that opens maximized or full screen, or is put into that state within those 600 milliseconds, is treated like a normal window.

That is wrong because in these states the window manager chooses the geometry. A full screen window is meant to cover the task bar, while the available area leaves the task bar out. The frame of a maximized window may extend a few pixels past the available area on some platforms. The geometry of a minimized window probably says little about where it will stand once it is open again.

Take a full screen window at (0, 0) with a size of 1920 by 1080, on a screen whose available area is 1920 by 1040. fitRect is declared to shrink a frame to the available area and then move it inside, so the result is 1920 by 1040 at (0, 0). That differs from the frame, so today keepOnScreen takes 40 pixels off a window that should fill the screen. With the state checked first, keepOnScreen returns before it looks up the screen, and the window keeps its 1080 pixels of height.

A maximized window shows the same fault in a smaller way. If its frame runs from (-8, -8) with a size of 1936 by 1056 on that screen, the fitted frame is 1920 by 1040 at (0, 0). The borders that were hidden past the edge are then counted inside the area, and the contents shrink. The early return leaves this window alone too.

I put the check into keepOnScreen itself and not only into the event filter. keepOnScreen is declared in the header and can be called directly, and the reasoning about who owns the geometry holds for any caller. A small helper, placedBySystem, combines isMinimized, isMaximized and isFullScreen, because the filter has to ask the same question. Changing fitRect would be the wrong place, since it only sees rectangles and cannot know the state.

Skipping alone would open a new gap. A dialog that opens maximized would be passed over by all four calls, and when the user restores it, its normal size could be too large for the screen with nothing left to correct it. So the filter remembers in mPending that the last attempt met such a state. When a WindowStateChange event arrives while mPending is set and the window is back to normal, the filter clears mPending and schedules the fit.

I do not want to fit after every state change. A user may move a window partly off the screen, maximize it much later and restore it, and it should then return to where the user left it. In that case the last timed fit ran in the normal state, mPending is false, and the event is ignored. The same goes for a window that is minimized long after it was shown. A window that goes from minimized to maximized is still placed by the system, so mPending stays set until it is really normal.

The restored case also needs different timing from the Show case. The state event can arrive before the new geometry does, so a fit made inside the handler might measure the old maximized frame and impose a size close to it on the restored window. I therefore make no immediate call there and use only the 150 and 600 millisecond delays. The Show branch keeps its immediate call and its three delays, so a normal window is handled as before.

The timers now call a member function, so the lambda captures the filter as well as the QPointer. This is safe because fitOnShow creates the filter as a child of the window, and the window stays the context of each timer. The lambda also checks the QPointer before it calls fit, because fit asks for the window state and needs a live widget. The filter still returns false, so both kinds of event go on to the window. The delays are passed as a std::initializer_list, which calls for its own standard header.

A test should show a full screen window through fitOnShow, wait longer than 600 milliseconds and check that its geometry and minimum size are unchanged. A second test should give a window an oversized normal geometry, show it maximized, call showNormal, wait again and check that its frame lies inside the available area. A third should move a window off the screen after the timed fits have run, then maximize and restore it, and check that no fit is scheduled. These need a platform plugin that reports window states, which still has to be checked for the test setup.

@@ -2,9 +2,10 @@
  * Keeps windows on their screen and grows dialog controls to fit their texts. fitRect and
  * growLayout are plain rectangle arithmetic; textSize measures one widget's text, placeGrown
  * passes those sizes through growLayout and sets the geometries, and keepOnScreen applies fitRect
- * to a window's outer frame. fitOnShow installs an event filter that runs keepOnScreen when the
- * window is shown and three more times shortly after, because the frame is only known once the
- * window manager has placed the window.
+ * to a window's outer frame, unless the window is minimized, maximized or full screen. fitOnShow
+ * installs an event filter that runs keepOnScreen when the window is shown and three more times
+ * shortly after, because the frame is only known once the window manager has placed the window. A
+ * fit that such a state prevented is made up for when the window returns to its normal state.
  */
 #include "ScreenFit.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 QRect fitRect(const QRect& frame, const QRect& available) {
     if (available.isEmpty()) return frame;
@@ -141,10 +143,20 @@
     return corner;
 }
 
+namespace {
+// In these states the window manager chooses the geometry: a full screen window covers the task
+// bar on purpose, and the frame of a maximized one may reach past the available area.
+bool placedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+} // namespace
+
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    // A null pointer, such as a destroyed window's QPointer, or a non-window returns before this
-    // line. A window without a screen falls back to the primary one.
+    if (placedBySystem(window)) return;
+    // A null pointer, such as a destroyed window's QPointer, a non-window, or a window that the
+    // system places returns before this line. A window without a screen falls back to the primary
+    // one.
     QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -168,25 +180,52 @@
 }
 
 namespace {
+// Fits its window when shown. If the window is minimized, maximized or full screen at that time,
+// the fit stays pending until the window is back in its normal state. A later change of state
+// leaves the window where the user put it.
 class FitOnShow : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The timers use the window as their context, so they are dropped if the window is destroyed
-    // first, and the QPointer reads null after that. Returning false lets the Show event go on to
-    // the window.
+    // Returning false lets the event go on to the window.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show) {
-            QPointer<QWidget> w = static_cast<QWidget*>(watched);
-            keepOnScreen(w);
+            auto* window = static_cast<QWidget*>(watched);
+            fit(window);
             // again when the window manager has framed and placed it, which
             // it does in its own time
-            for (int ms : {0, 150, 600})
-                QTimer::singleShot(ms, w, [w] { keepOnScreen(w); });
+            fitLater(window, {0, 150, 600});
+        } else if (e->type() == QEvent::WindowStateChange && mPending) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (!placedBySystem(window)) {
+                mPending = false;
+                // not at once: the window may still have the geometry of
+                // the state it leaves
+                fitLater(window, {150, 600});
+            }
         }
         return false;
     }
+
+private:
+    void fit(QWidget* window) {
+        keepOnScreen(window);
+        mPending = placedBySystem(window);
+    }
+
+    // The timers use the window as their context, so they are dropped if the window is destroyed
+    // first, and the QPointer reads null after that. The filter is the window's child and lives
+    // as long as it does.
+    void fitLater(QWidget* window, std::initializer_list<int> delays) {
+        QPointer<QWidget> w = window;
+        for (int ms : delays)
+            QTimer::singleShot(ms, w, [this, w] {
+                if (w) fit(w);
+            });
+    }
+
+    bool mPending = false; // the last fit met a window placed by the system
 };
 } // namespace
 
